The file-size-limit test of the editor only covers short files that already exist, and it stops looking as soon as the write has failed. It should also show that the next run without the limit writes the whole picture under every name of the file, and that a limit with room for the picture stops nothing. A file whose old bytes are longer than the limit must keep them, and a failed write to a new name must leave the folder empty. A cut-off picture must not pass as a written one. The program itself stays as it is.

The present test runs the program with a limit of 4096 + 1000 bytes over an existing file, once with one name and once with two. It expects exit code 1, the old bytes under each name and no temporaries in the folder. Then it runs once without a limit on a separate name, `unlimited.png`. Those checks are sound, but they leave out several states that a user under `ulimit -f` would meet.

The first gap is what happens after the failure. The loop ends at the `TemporariesIn(folder)` check, and the unlimited run goes to a fresh file, so nothing shows that a file that has just survived a failed write can still be written. That matters most for the file with two names. The program writes such a file in place and keeps a copy of its old bytes beside it meanwhile, so a failed write has something to clean up. I therefore run the program again on the same `png` inside the loop, without a limit, and expect exit code 0, the picture under each name and again no temporaries.

The second gap is the check on the picture itself. At present it has to start with `\x89PNG` and be longer than `kLimit`, which is 5096. Suppose the written file held only the first 8192 bytes of a longer picture: it would start correctly, 8192 is greater than 5096, and both checks would pass. A test about writes that are cut short should notice that. A PNG file ends with its `IEND` chunk, whose checksum is always the bytes `ae 42 60 82`, so a helper can compare the full eight-byte signature at the start and those last eight bytes at the end. The 8192-byte fragment then fails, because it does not end with that chunk. This is not a full decode, but it tells a cut-off file from a finished one without bringing an image reader into the test.

The third gap is the length of the old content. The old bytes are 3000 long, well below the limit, so a copy of them probably fits under 5096 bytes, and it is the write of the picture that fails. With old bytes longer than the limit, the copy cannot be completed either, so the failure comes at a different step. I use `Pattern(3 * kLimit, 'o')`, which is 15288 bytes, on a file with two names. The expected result is the same as for the short file: exit code 1 and all 15288 old bytes under both names. The program's write is all or nothing, and its contract names a file-size limit among the failures that leave the target as it was, so the expectation follows from that contract.

The fourth gap is a target that does not exist yet. There are no old bytes to compare, so the correct state after the failure is that no file has appeared. I check this with `std::filesystem::is_empty(folder)` rather than `TemporariesIn`, because it catches both a partial picture under the final name and a leftover under any other name. This works because the settings go to a separate temporary folder.

The last case is a limit that leaves enough room. Without it, a program that failed under any limit at all would pass the test. I considered setting the limit to exactly the size of the picture from the unlimited run, or one byte less, to pin the boundary. That would rely on two runs producing pictures of identical length, which this test does not establish. Twice the measured size avoids that dependence and still proves that the limit alone does not make the write fail.

I keep the scenarios for the long file and the new file as separate tests instead of adding more dimensions to the loop. Their expectations differ, and a failure then names the situation directly. Since three tests now need the same limit, `kLimit` moves from the test body to the anonymous namespace with its value unchanged. The comment above the first test has to mention the later run and the limit with room.

None of the present checks goes away. The start and size checks on `unlimited.png` stay, and the stricter helper is applied to the same file beside them. The size check still has a purpose of its own, because it proves that the picture really is longer than the limit used for the failing runs.

The cost is more launches of the editor: one more for each turn of the loop, one for the limit with room and one for each new test. That seems acceptable, because each launch covers a state that no other run in these tests reaches. `RunProgram` needs no change, since it already takes any limit and treats 0 as none.

@@ -51,13 +51,26 @@
     return EndOf(child);
 }
 
+// A limit that falls inside the second block of a picture.
+constexpr rlim_t kLimit = 4096 + 1000;
+
+// Whether the file at `path` holds a PNG picture that was not cut short: the
+// format's signature at its start, the closing chunk with its checksum at
+// its end.
+bool HoldsWholePicture(const std::string& path)
+{
+    const std::optional<std::string> bytes = ReadTestFile(path);
+    return bytes && bytes->starts_with("\x89PNG\r\n\x1a\n") && bytes->ends_with("IEND\xae\x42\x60\x82");
+}
+
 } // namespace
 
 // The picture is larger than the limit, which falls inside a block of it.
 // Whether the file it replaces has one name (a new file renamed over it) or
 // two (written in place), the program ends by itself, reporting the failed
 // write, and the file holds its old bytes under every name, with nothing
-// left beside it. Without the limit the same run writes the picture.
+// left beside it. Without the limit the same run then writes the whole
+// picture under every name; a limit with room for the picture stops nothing.
 TEST(ProgramFileSizeLimit, WritePastTheLimitFailsAndTheProgramGoesOn)
 {
     QTemporaryDir dir;
@@ -65,7 +78,6 @@
     const std::string folder = dir.path().toStdString();
     const std::string config = settings.path().toStdString();
     const std::string old = Pattern(3000, 'o');
-    constexpr rlim_t kLimit = 4096 + 1000;
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "two names" : "one name");
         const std::string png = folder + (linked ? "/linked.png" : "/single.png");
@@ -78,10 +90,49 @@
         if (linked)
             EXPECT_TRUE(ReadTestFile(png + ".link") == old);
         EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{});
+
+        ASSERT_EQ(RunProgram(png, 0, config), 0);
+        EXPECT_TRUE(HoldsWholePicture(png));
+        if (linked)
+            EXPECT_TRUE(HoldsWholePicture(png + ".link"));
+        EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{});
     }
     const std::string png = folder + "/unlimited.png";
     ASSERT_EQ(RunProgram(png, 0, config), 0);
     const std::optional<std::string> picture = ReadTestFile(png);
     ASSERT_TRUE(picture && picture->starts_with("\x89PNG"));
     EXPECT_GT(picture->size(), kLimit);
+    EXPECT_TRUE(HoldsWholePicture(png));
+
+    const std::string roomy = folder + "/roomy.png";
+    ASSERT_EQ(RunProgram(roomy, 2 * picture->size(), config), 0);
+    EXPECT_TRUE(HoldsWholePicture(roomy));
 }
+
+// The old bytes are longer than the limit themselves, so that a copy of them
+// beside the file of two names passes it too: the file keeps them all.
+TEST(ProgramFileSizeLimit, AFileLongerThanTheLimitKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    QTemporaryDir settings;
+    const std::string folder = dir.path().toStdString();
+    const std::string png = folder + "/long.png";
+    const std::string old = Pattern(3 * kLimit, 'o');
+    ASSERT_TRUE(WriteFileAtomically(png, old));
+    ASSERT_EQ(link(png.c_str(), (png + ".link").c_str()), 0);
+
+    EXPECT_EQ(RunProgram(png, kLimit, settings.path().toStdString()), 1);
+    EXPECT_TRUE(ReadTestFile(png) == old);
+    EXPECT_TRUE(ReadTestFile(png + ".link") == old);
+    EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{});
+}
+
+// A picture that was to be a new file leaves none, whole or in part.
+TEST(ProgramFileSizeLimit, AFailedWriteOfANewFileLeavesNoFile)
+{
+    QTemporaryDir dir;
+    QTemporaryDir settings;
+    const std::string folder = dir.path().toStdString();
+    EXPECT_EQ(RunProgram(folder + "/new.png", kLimit, settings.path().toStdString()), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
